The usage-files tool fills one template per run. A program's manual page and its bash, zsh and fish completion scripts therefore need four runs with the same VERSION and DATE repeated, and a bad field in the last template is found only after the earlier files are written.

Let one run take further TEMPLATE OUTPUT pairs, mixed freely with the FIELD=VALUE arguments. No output should be written unless every template can be read and filled. A word that is neither a field nor part of a pair must still be refused with status 2. Existing valid command lines must keep working.

At present `main` takes exactly one template from `argv[2]` and one output from `argv[3]`. Everything from `argv[4]` on must contain an '='; an argument without one ends the run with "not FIELD=VALUE" and status 2. The tool therefore has no way to produce a second file in the same run.

That is awkward for what the tool is for. The usage headers supply parts for a manual page and for completion scripts in bash, zsh and fish, so one program naturally has four templates. Each needs its own run, and values such as VERSION and DATE have to be repeated on each command line. If one of those lines drifts, the installed files can disagree, which is what generating them from one description is meant to prevent.

There is a second cost. Within one run, the present code opens the output only after `FillTemplate` has succeeded, so a missing field leaves an existing output alone. That guarantee cannot reach across runs. If the fourth template names an unknown field, the three files before it have already been replaced.

The command line has room for more pairs without a new option. An argument after the first output that holds no '=' is an error today, so giving it a meaning cannot change any command line that currently succeeds. I let such an argument start a further pair: it is the template, and the argument after it is the output. Pairs and fields can then stand in any order, because the '=' tells them apart.

The alternative is a separator or a flag in front of each additional pair. It would allow further paths that contain '=', but it would also add syntax to a small build tool that has no flags in its usage line. Paths with '=' in them are rare, and the first pair is still taken by position, so a run that uses such a path there today keeps working. I state the restriction on further pairs in the comment at the top.

The second half of a pair needs a check. If someone writes a template and forgets its output, the next argument may well be `VERSION=2.0`, and accepting it blindly would create a file with that name. So the output of a further pair must exist and must not contain '='. Otherwise the run stops with status 2 and names the unpaired word. The message has to change slightly, because "not FIELD=VALUE" alone no longer describes everything that would have been accepted.

Take the arguments `man.in man.1 bash.in tool.bash VERSION=2.0` after a valid program name, with both templates readable. Under the present code `man.in` is read, then the loop reaches `bash.in`, finds no '=', prints "not FIELD=VALUE: bash.in" and returns 2. Under the new code the loop stores `bash.in` with `tool.bash` as a second pair, then sets VERSION to "2.0", and both templates are filled with that value. The position of `VERSION=2.0` does not matter, because filling starts only once the whole command line has been read.

Now suppose `bash.in` also names @DATE@ and no DATE is given. The first template fills, the second fails, and the tool prints that `bash.in` has no field @DATE@ and returns 1. Neither `man.1` nor `tool.bash` has been opened by then. To get this, I keep the filled text of each pair in memory and run two passes: the first reads and fills every template, the second writes every output. A single loop that fills and writes each pair in turn would be shorter, but it would bring back the half-updated result.

The guarantee covers reading and filling, not writing. If the second output cannot be written, the first one is already in place, and the run returns 1. Making several file writes atomic would take temporary files and renames, which is more than this tool needs. The status tells the build that the step failed, and running it again writes all the outputs once more.

One order of events changes. Today the template is opened before the fields are checked, so a command line with both an unreadable template and a malformed field reports the template and returns 1. The tool now has to know all the pairs before it reads anything, so the malformed argument is reported first, with status 2. I think this is the better order, since misuse of the command line is found before any file is touched, and both cases still fail.

A field typed with a space, such as `VERSION 2.0`, deserves a thought. Today it is refused as not being FIELD=VALUE. In the new form it looks like a pair, so the tool tries to read a template called `VERSION`, and it normally fails with "cannot read VERSION" and status 1. If a file of that name does exist, the text would go to `2.0`. However, any template that uses @VERSION@ then lacks the field, which stops the run before anything is written. I accept this, because telling the two apart would mean guessing from the look of a path.

Two further combinations follow from the passes. If two pairs name the same output, the later pair is written last and wins, much as a repeated FIELD keeps its last value. If one pair's output is another pair's template, the template is read as it was before the run, because all reading comes before all writing. Neither case is a sensible use, and both results are predictable, so I add no special handling.

For storage, a small struct with the template path, the output path and the filled text is enough, held in a `std::vector`. The file already uses `std::vector` in `Joined`, so I include `<vector>` directly instead of relying on the usage headers for it. Binary mode for both streams stays, so line endings still pass through, and the write is still checked after `close`. Both checks now name the path of the pair at hand.

Tests should pin down that a run with one pair gives the same output as before, and that two pairs with a field between them are both filled with that field. An unknown field in the second template should return 1 and leave an existing first output untouched. A final template with no output, and a template followed directly by a FIELD=VALUE argument, should each return 2 and create no file. A first output path containing '=' should still be accepted.

@@ -2,11 +2,15 @@
 // completion script with what a program tells about its command line, so
 // that the installed pages and scripts say what `--help` says.
 //
-//   pelmark-usage-files PROGRAM TEMPLATE OUTPUT [FIELD=VALUE...]
+//   pelmark-usage-files PROGRAM TEMPLATE OUTPUT [TEMPLATE OUTPUT]... [FIELD=VALUE...]
+//
+// One run fills every TEMPLATE with the same fields and writes each to the
+// OUTPUT named after it. Further pairs and fields may stand in any order;
+// the paths of a further pair must not hold '=', which marks a field.
 //
 // Fields in the template are written @NAME@: those of the program's usage,
 // and those given on the command line (VERSION, DATE, DOC_DIR). A field the
-// tool does not know stops it.
+// tool does not know stops it before any OUTPUT is written.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_usage.h"
 #include "usage/manual_page.h"
@@ -79,13 +84,22 @@
     };
 }
 
+// One TEMPLATE OUTPUT pair of the command line. The filled text is kept here until every template
+// has been filled.
+struct Page {
+    std::string templatePath;
+    std::string outputPath;
+    std::string filled;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Status 2 means the command line was misused; 1 means a file could not be read or written, or
-    // the template could not be filled.
+    // a template could not be filled.
     if (argc < 4) {
-        std::cerr << "usage: pelmark-usage-files PROGRAM TEMPLATE OUTPUT [FIELD=VALUE...]\n";
+        std::cerr << "usage: pelmark-usage-files PROGRAM TEMPLATE OUTPUT [TEMPLATE OUTPUT]..."
+                     " [FIELD=VALUE...]\n";
         return 2;
     }
     const usage::ProgramDoc* program = ProgramNamed(argv[1]);
@@ -93,15 +107,9 @@
         std::cerr << "pelmark-usage-files: no program named " << argv[1] << '\n';
         return 2;
     }
-    // The template is read in binary mode so its line endings pass through unchanged to OUTPUT,
-    // which is also written in binary.
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::cerr << "pelmark-usage-files: cannot read " << argv[2] << '\n';
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    // The first pair is taken by position, so its paths may hold '='.
+    std::vector<Page> pages;
+    pages.push_back({argv[2], argv[3], ""});
     std::map<std::string, std::string> fields = Fields(*program);
     // Given fields are applied after the program's, so FIELD=VALUE overrides a program field of
     // the same name, and a repeated FIELD keeps its last value.
@@ -111,27 +119,49 @@
         // "a=b".
         const size_t equals = given.find('=');
         if (equals == std::string::npos) {
-            std::cerr << "pelmark-usage-files: not FIELD=VALUE: " << given << '\n';
-            return 2;
+            // Without '=' it is a further TEMPLATE. An '=' in the next argument means that the
+            // OUTPUT was forgotten and a field follows.
+            if (i + 1 == argc || std::string(argv[i + 1]).find('=') != std::string::npos) {
+                std::cerr << "pelmark-usage-files: not FIELD=VALUE, nor a TEMPLATE with its OUTPUT: "
+                          << given << '\n';
+                return 2;
+            }
+            pages.push_back({given, argv[i + 1], ""});
+            ++i;
+            continue;
         }
         fields[given.substr(0, equals)] = given.substr(equals + 1);
     }
-    std::string filled;
-    const std::string usage_template = text.str();
-    std::string missing;
-    // On failure, missing names a field the template uses that the map lacks. OUTPUT is opened
-    // only after this check, so an existing OUTPUT is left untouched.
-    if (!usage::FillTemplate(usage_template, fields, &filled, &missing)) {
-        std::cerr << "pelmark-usage-files: " << argv[2] << ": no field @" << missing << "@\n";
-        return 1;
+    // Every template is filled before any OUTPUT is opened, so one that cannot be read or filled
+    // leaves all existing OUTPUT files untouched.
+    for (Page& page : pages) {
+        // The template is read in binary mode so its line endings pass through unchanged to
+        // OUTPUT, which is also written in binary.
+        std::ifstream in(page.templatePath, std::ios::binary);
+        if (!in) {
+            std::cerr << "pelmark-usage-files: cannot read " << page.templatePath << '\n';
+            return 1;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        // On failure, missing names a field the template uses that the map lacks.
+        std::string missing;
+        if (!usage::FillTemplate(text.str(), fields, &page.filled, &missing)) {
+            std::cerr << "pelmark-usage-files: " << page.templatePath << ": no field @" << missing
+                      << "@\n";
+            return 1;
+        }
     }
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << filled;
-    out.close();
-    // Checked after close so that an error while flushing is caught as well as a failure to open.
-    if (!out) {
-        std::cerr << "pelmark-usage-files: cannot write " << argv[3] << '\n';
-        return 1;
+    for (const Page& page : pages) {
+        std::ofstream out(page.outputPath, std::ios::binary | std::ios::trunc);
+        out << page.filled;
+        out.close();
+        // Checked after close so that an error while flushing is caught as well as a failure to
+        // open.
+        if (!out) {
+            std::cerr << "pelmark-usage-files: cannot write " << page.outputPath << '\n';
+            return 1;
+        }
     }
     return 0;
 }
